The bench always does three timed runs per contender. On a noisy machine I want more before I trust a ratio, and for a quick look one is enough, but today that means changing the source. Please let the caller pass `--runs=N`, with N from 1 to 10, next to the row names. Without it, three runs stay the default. The results heading must state the count actually used. Arguments are currently all taken as row names, so a mistyped one goes unnoticed. An argument that is neither a known row nor a valid run count should stop the bench with a clear message and exit code 2.

The number of runs is fixed in two unconnected places. `race` loops with `run < 4`, which is one untimed run to fill the caches and then three timed ones, and the heading in `main` prints the literal "Work (best of 3)". Nothing ties the two together, so if I changed only the loop bound, the table would claim a count that is no longer true. I want one value that drives both the loop and the heading.

The best of three is a compromise. On a busy machine three tries may all be disturbed, and a ratio close to its target then says little. When I only want to know whether a row still works, three timed runs are more than I need. Both wishes concern how the bench is run rather than what it measures, so a command line option suits them better than another constant to change by hand.

The arguments already have a meaning: `main` hands `app.arguments().mid(1)` straight to `Bench` as the list of rows. If I pass `--runs=5 small` under the present lines, the string `--runs=5` becomes a row name like any other, the loop still goes through runs 0 to 3, and the heading still says "Work (best of 3)". If I pass `--runs=5` alone, the list of rows is not empty but matches no real row, so probably nothing is timed at all. The table then has no lines and `met` keeps its initial value of true, which looks like success.

That is why I treat reading the option and checking the other arguments as one job. If I took out only the strings that start with `--runs=`, a slip such as `--run=5` would still pass for a row, and whoever typed it would not learn that the count was ignored. So `readArguments` recognises the option, accepts the four row names that the header comment documents, and calls `fail` for anything else, quoting the offending argument. An empty list of rows still goes through as it is, so calling the bench without row names keeps its documented meaning of timing them all.

For passing the count to the loop, I considered a second parameter on `race`. Its callers are probably the member functions that time the rows, so `Bench` would have to store the count and each of those calls would have to hand it on, only to deliver a number that never changes once the arguments are read. The file already keeps `shownMessage` as a variable in the anonymous namespace, which `main` sets and other code reads. `timedRuns` next to it follows the same pattern, and the heading can read it too.

In `race` the bound becomes `run <= timedRuns`. With the default of 3 this gives runs 0, 1, 2 and 3, exactly what `run < 4` gives now. With `--runs=5 small` it gives runs 0 to 5, only `small` reaches `Bench` as a row, and the heading reads "Work (best of 5)". With `--runs=1` it gives runs 0 and 1, so the caches are still filled first and one run is timed.

The order of the contenders depends on `run % 2`, and I leave that alone. Odd runs go through the contenders backwards and even runs go forwards. A single timed run therefore sees only the backward order, while two or more see both. That is acceptable for a quick look, and it is also a good reason not to lower the default.

The range needs both ends. Zero timed runs would leave no measurement to report, so 1 is the minimum. The maximum is there because the copies from rows with many files are, as far as I know, moved aside and kept until the bench ends, so each further run takes more room in the temporary folder. Ten is more than three times the default and still bounded. `toInt` reports failure for `--runs=` and `--runs=abc`, while 0 and 11 are converted but fall outside the range. All four end in the same message, which states the limits. If the option is given twice, the last value wins, which is what a shell alias with an added override expects.

I call `readArguments` inside the existing `try` in `main`. A refusal then takes the route that other failures there take: the text goes to stderr after `kestro_bench: `, and the exit code is 2. The temporary folder object exists by then, but `Bench` has not been constructed, so no files have been generated.

A check of this should pin down a few cases. No arguments and `small` alone must still head the table with "best of 3". `--runs=1 remove` must say "best of 1". `--runs=0`, `--runs=11`, `--runs=` and `smal` must each exit with 2 and print no table. The header comment also has to change, because it promises three runs and says that the arguments name rows.

@@ -3,8 +3,10 @@
 // doing the same work on the same generated files in the same run, and prints the ratios.
 //
 // Kestro and the tool take turns: one untimed run each to fill the caches, then three timed
-// runs each, of which the best counts. Files are put back, untimed, before every run.
-// Arguments name the rows to time ("small", "huge", "large", "remove"); none times them all.
+// runs each, or as many as "--runs=N" asks for (1 to 10), of which the best counts. Files are
+// put back, untimed, before every run.
+// The other arguments name the rows to time ("small", "huge", "large", "remove"); none times
+// them all. An argument that is neither is refused.
 
 #include "app/form1.h"
 #include "widgets/dirlistbox.h"
@@ -47,6 +49,12 @@
 // The text of the last message box the window showed.
 QString shownMessage;
 
+// The timed runs each contender gets after its untimed one; "--runs=N" sets them.
+int timedRuns = 3;
+// The most that may be asked for: every run of a row of many files leaves its copies in the
+// temporary folder until the bench ends.
+constexpr int maxTimedRuns = 10;
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
@@ -98,7 +106,8 @@
 std::vector<double> race(const std::vector<Contender> &contenders)
 {
     std::vector<double> best(contenders.size(), 1e9);
-    for (int run = 0; run < 4; ++run) {
+    // Run 0 is the untimed one.
+    for (int run = 0; run <= timedRuns; ++run) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             const std::size_t i = run % 2 ? contenders.size() - 1 - turn : turn;
             contenders[i].prepare();
@@ -421,6 +430,33 @@
     return results;
 }
 
+// Sets the number of timed runs from "--runs=N", the last one if there are several, and
+// returns the rows named. Anything else is refused, or a mistyped option would pass for a row
+// that does not exist.
+QStringList readArguments(const QStringList &arguments)
+{
+    const QStringList known = {u"small"_s, u"huge"_s, u"large"_s, u"remove"_s};
+    const QString option = u"--runs="_s;
+    QStringList rows;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            bool isNumber = false;
+            const int runs = argument.mid(option.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1 || runs > maxTimedRuns) {
+                fail("--runs= takes a number from 1 to " + std::to_string(maxTimedRuns));
+            }
+            timedRuns = runs;
+        } else if (known.contains(argument)) {
+            rows.append(argument);
+        } else {
+            fail((u"unknown argument \""_s + argument + u"\"; give --runs=N or rows out of "_s +
+                  known.join(u", "_s))
+                     .toStdString());
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -446,14 +482,15 @@
     }
     std::vector<Result> results;
     try {
-        results =
-            Bench(fs::canonical(root.path().toStdString()).native(), app.arguments().mid(1)).run();
+        const QStringList rows = readArguments(app.arguments().mid(1));
+        results = Bench(fs::canonical(root.path().toStdString()).native(), rows).run();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kestro_bench: %s\n", error.what());
         return 2;
     }
 
-    std::printf("\n%-34s %9s %9s %6s %7s  %s\n", "Work (best of 3)", "Kestro s", "tool s", "ratio",
+    const std::string heading = "Work (best of " + std::to_string(timedRuns) + ")";
+    std::printf("\n%-34s %9s %9s %6s %7s  %s\n", heading.c_str(), "Kestro s", "tool s", "ratio",
                 "target", "tool");
     bool met = true;
     for (const Result &result : results) {
